The helpers in the tool tests cope badly with broken files and cut-off output. If a scratch module cannot be written completely, the test carries on with whatever is on disk. If the log cannot be opened, the shell's own exit status can pass for the tool's. If a modinfo row listing ends without a newline, the parser loops forever. In each of these cases the test should fail promptly and visibly, or the listing should simply end where the output ends. Otherwise a full disk or a crashing tool shows up as a hang or a misleading result.

These tests depend on three things outside the code under test: scratch modules reach the disk intact, the shell can open the log, and the captured text is complete. The helpers take all three for granted. When one of them does not hold, the result is a confusing failure, a check that passes for the wrong reason, or a test that never finishes. I want each case to end at the point where it goes wrong.

The worst case is in `rows_of`. The loop looks for the next `'\n'`, pushes the text up to it and continues at `nl + 1`. If the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. The condition `p < out.size()` is then true again, so the loop restarts at the top of the output and keeps pushing strings until memory runs out. A tool that dies in the middle of its listing could produce exactly such output.

Take the text "restart 127\nrows\n0 0\n0 1" as an example. The present loop pushes "0 0" and "0 1", then sets `p` to 0 and pushes "restart 127", "rows", "0 0" and "0 1", over and over. With a check for `npos`, it pushes "0 0" and "0 1" and stops. The same text with a final newline gives the same two rows by the ordinary path, because `p` then equals `out.size()`.

I considered dropping the unfinished line or failing inside `rows_of`. Dropping it would hide how far the tool got, and that is useful when a comparison fails. Failing there would turn a small parser into something that also judges the output, while the tests already compare the complete list. Keeping the remaining text as the last row is enough. A row cut off in the middle, such as "0 ", then differs from the expected row and appears in the failure message.

The `write` helper has a quieter problem. It asserts that the file opened, but it ignores the results of `fwrite` and `fclose`. Its own comment admits that a failed open ends only the helper while the test goes on. The truncated-module test shows why this matters. It wants a sample that is exactly one byte short of its 200 bytes. If the disk fills up earlier, the file is short by more than that, and the tool probably still reports a truncated module. The test would then pass without having tried the case it describes.

So `write` should check both the number of bytes written and the result of closing the file. The close matters because buffered data may only be written out at that point, so `fwrite` can report the full count and the data can still be lost. I close the file before either assertion, since a fatal assertion returns at once and would otherwise leave the handle open. An empty vector still works, because zero bytes written equals a size of zero.

Checking inside the helper is not sufficient, because `ASSERT` returns only from the function that contains it. One alternative is to return a `bool` and assert on it in the tests, but the message about which step failed would then be separate from the check. GoogleTest already provides `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the three calls that write `flow.mod`, `short.mod` and `tone.mod`. The helper keeps its signature, and the comment above it has to describe the new arrangement.

The third gap is in `run`. The log is opened by the shell through the redirection. If that fails, the tool never starts, and the shell exits with a non-zero status of its own, commonly 1 or 2. The truncated-module test expects 1 from `modinfo`, so the shell's refusal can satisfy that check. An old log that can still be read would then also supply text from an earlier run.

I therefore open the log for writing in the test process before calling `std::system`. This is the same kind of open that the redirection does, so a read-only log or a missing directory is noticed before any command runs. In that case `run` records a failure that names the log, clears `out` and returns -1, which is not a status a process can exit with. Deleting the log first and looking for it afterwards would also work, but it reports the problem later and needs more explanation. On a normal run the extra open merely empties a file that the redirection overwrites anyway.

The parser is the part that can be pinned down without a broken disk, because it takes a plain string. I add a test with a complete listing, one without the final newline, one cut off inside a row, one with nothing after the marker, and one where "rows" only ends a longer line. The last two should give an empty list. The write and log failures depend on the state of the file system, so I leave them to the assertions themselves and do not provoke them with permission tricks, which behave differently for a privileged user.

@@ -18,13 +18,17 @@
 const std::string kDir = std::string(SYKSY_BUILD_DIR) + "/tests/music";
 const std::string kTool = emulated(std::string(SYKSY_BUILD_DIR) + "/syksy-asset");
 
-// A failed open ends only this helper, since ASSERT returns from the function it stands in; the
-// test itself goes on.
+// A failed open or an incomplete write is fatal. ASSERT returns only from the function it stands
+// in, so the tests call this through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void write(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closing writes out what is still buffered, so a full disk may show only here. Both results are
+  // checked after the close, which leaves no open file behind on a failure.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+  ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
 }
 
 // A missing file reads as empty, so callers check the size before they index into the result.
@@ -42,6 +46,15 @@
 // Runs the tool; its exit status, and its standard output and error in `out`.
 int run(const std::string& args, std::string& out) {
   const std::string log = kDir + "/tool_output.txt";
+  // A shell that cannot open the log never starts the tool and exits with a status of its own,
+  // which may be the very one a test expects. Opening the log here first tells the two apart.
+  FILE* f = std::fopen(log.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << log;
+    out.clear();
+    return -1;
+  }
+  std::fclose(f);
   // The log is overwritten by each run, so `out` only ever holds the latest one. Standard error is
   // joined after the redirection to the log, which sends both streams there.
   const int status = std::system((kTool + " " + args + " > " + log + " 2>&1").c_str());
@@ -62,6 +75,12 @@
   size_t p = at + 6;
   while (p < out.size()) {
     const size_t nl = out.find('\n', p);
+    // Output that was cut off has no newline at its end. The rest is the last row then; npos + 1
+    // is 0, so going on from there would start over at the top of the output.
+    if (nl == std::string::npos) {
+      rows.push_back(out.substr(p));
+      break;
+    }
     rows.push_back(out.substr(p, nl - p));
     p = nl + 1;
   }
@@ -74,6 +93,19 @@
   std::string s;
   for (int r = from; r <= to; ++r) s += std::to_string(order) + " " + std::to_string(r) + ",";
   return s;
+}
+
+// The helper itself: the list ends where the output does, with or without a final newline.
+TEST(RowsOf, StopsAtTheEndOfTheOutput) {
+  const std::vector<std::string> whole = {"0 0", "0 1"};
+  EXPECT_EQ(rows_of("restart 127\nrows\n0 0\n0 1\n"), whole);
+  EXPECT_EQ(rows_of("restart 127\nrows\n0 0\n0 1"), whole);
+  // Cut off inside a row: the piece is kept, so that a comparison shows it.
+  const std::vector<std::string> cut = {"0 0", "0 "};
+  EXPECT_EQ(rows_of("restart 127\nrows\n0 0\n0 "), cut);
+  // No rows after the marker, and no marker at all.
+  EXPECT_TRUE(rows_of("restart 127\nrows\n").empty());
+  EXPECT_TRUE(rows_of("restart 127\nno rows\n").empty());
 }
 
 TEST(Modinfo, RowsInPlayingOrder) {
@@ -92,7 +124,7 @@
   b.cell(0, 5, 1, 0, 0, 0xE, 0xE3);
   b.cell(0, 6, 2, 0, 0, 0xD, 0x60);
   b.cell(1, 62, 3, 0, 0, 0xB, 0x00);
-  write(kDir + "/flow.mod", b.build());
+  ASSERT_NO_FATAL_FAILURE(write(kDir + "/flow.mod", b.build()));
   std::string out;
   ASSERT_EQ(run("modinfo " + kDir + "/flow.mod", out), 0) << out;
   EXPECT_NE(out.find("signature M.K.\nchannels 4\nsong length 3\nrestart 127\n"), std::string::npos) << out;
@@ -120,7 +152,7 @@
   // One byte short is enough: the sample's 100 words need 200 bytes, and the last one is now
   // missing.
   m.resize(m.size() - 1);
-  write(kDir + "/short.mod", m);
+  ASSERT_NO_FATAL_FAILURE(write(kDir + "/short.mod", m));
   std::string out;
   EXPECT_EQ(run("modinfo " + kDir + "/short.mod", out), 1);
   EXPECT_NE(out.find("pt_takemod error: module is truncated!"), std::string::npos) << out;
@@ -138,7 +170,7 @@
   b.cell(0, 0, 0, 1, 428, 0x4, 0x48);
   b.cell(0, 8, 1, 1, 214, 0xA, 0x02);
   const std::vector<uint8_t> module = b.build();
-  write(kDir + "/tone.mod", module);
+  ASSERT_NO_FATAL_FAILURE(write(kDir + "/tone.mod", module));
   std::string out;
   ASSERT_EQ(run("mod2wav " + kDir + "/tone.mod " + kDir + "/tone.wav --seconds 1.5", out), 0) << out;
   const std::vector<uint8_t> wav = read(kDir + "/tone.wav");
